The guard benchmark tells what a guard costs while nothing changes, but not what it costs when it answers another program's change. It gives only the median time to the put back, so one slow answer among the 20 goes unseen. Please also report the slowest put back, and what one put back costs the server in networksetup invocations and CPU time. The benchmark should also stop parsing the simulator's log every millisecond while the put back is being timed, since that work competes with the server. The existing figures and their wording should stay.

The put part of this benchmark runs 20 rounds. Each one has the simulator make a change as another program would, then looks in the simulator's log for the line where the held address 10.0.0.1 is set again. Out of that come two vectors, `put` and `tool`, and one median for each. Nothing in the rounds counts the server's own invocations or reads its CPU time, so the cost of answering a change is missing from a benchmark that sets out to say what a guard costs.

The slowest answer is missing too, although the data for it is already there. `put` holds all 20 latencies, and `bench::Percentile` with a fraction of 1.0 clamps its index to the last element, which is the largest value. With nineteen answers near 80 ms and one of 900 ms, the median printed today stays near 80 ms and nothing hints at the other. A second line reading 900.0 ms makes it plain, and it needs no new helper.

The way the loop waits is a weakness of its own. It sleeps 1 ms, reads the whole log through `machine.LogLines()`, and parses every line from `before` on, again and again until the put shows up. If a put takes 80 ms, that can come to several dozen reads and parses during exactly the interval being timed, on the same machine as the server and the simulator. The benchmark therefore takes CPU time from what it measures.

That haste buys nothing, because the latency does not depend on when the benchmark notices the put. Both ends come from the `end` fields that the simulator logged, and their difference is divided by 1e6 to give milliseconds. Reading the log later gives the same number. So I wait with `WaitQuiet` first and parse afterwards. It still counts the log's lines about every 50 ms, so the load does not vanish, but it parses none of them and reads far less often.

Waiting for quiet also settles how to count the cost. The put is recognised by the setter that writes the address, but the server may well run networksetup before it to read the settings, or after it to finish or confirm. Stopping at the setter's line would miss whatever follows. Once the simulator has been still for a while, the lines from `before` on hold the whole answer, and taking one off for the other program's change leaves the server's share.

Take a round whose new log lines are the change ending at 1,000,000,000, a read ending at 1,030,000,000, the put ending at 1,080,000,000 and one more read. The present loop sets `changed` and `landed` from the first and third lines and stores 80.0 ms. `FindPut` gives the same 80.0 ms, and its `invocations` is 4 - 1, so 3. The latency keeps its meaning, and the count comes from the same pass over the log.

I split this into two functions. `FindPut` only interprets log lines and returns an empty optional while the put is absent, which replaces the -1 marker for `landed`. `AwaitPut` does the waiting and owns the deadline. One function could do both, but the matching conditions are the delicate part, and they are easier to check apart from a loop that sleeps. The conditions themselves carry over: the first line naming other.example marks the change, and the first later line with the right setter, service and held address is the put.

A put that comes later than the quiet period needs care, since the simulator can look idle before the guard has answered. In that case `FindPut` sees the change but no put, and `AwaitPut` waits again. The limit of 60 seconds and its message stay, although the limit is now tested after a look at the log rather than before one. A put that lands just past the minute may therefore be accepted where the present loop gives up, which does no harm to a benchmark because its real latency is still what gets reported.

CPU time does not suit a figure per round. The output already says that it is counted in the kernel's ticks, and on Linux a tick is commonly 10 ms, so a single answer could read as zero or as one whole tick. I read `support::CpuSeconds` once before the first round and once after the last, and divide the difference by 20. It includes the children the server has waited for, and because each round ends in quiet, the networksetup children have probably all been collected by the second reading. Where the figure cannot be read, `CpuSeconds` returns -1 both times and the average comes out as 0.0.

The call to `WaitQuiet` at the top of each round has to move. One call before the first round keeps the hold's own work out of the CPU figure, and after that each round ends quiet, so the next can start at once. Keeping the call at the top as well would wait twice between rounds and add idle time to the CPU window. The rounds follow each other about as closely as before, and the rotation over services and setters is the same, which matters because a guard yields a field after three puts in a minute.

This server runs with its default options, so a safety check may fall into a round. I considered putting the check off here as well, but then the latencies would come from a server set up differently from the one they describe today. The median of the invocation counts shrugs off one such round. The CPU average would include it, as it includes the little the server uses while each round settles, and I accept that for a figure this coarse.

CI does not run this program, so the thing to pin down is how the log is read. Lines holding only the change should give no result, lines with the change and the put should give the difference of their `end` values, and a line setting the held address before the change should not count as the put. In the output, the two put lines that exist keep their text, the slowest put back goes between them and the cost comes last. The comment at the top has to describe the new figures too.

@@ -7,9 +7,13 @@
 //     second;
 //   - put: from the end of another program's change (one simulator
 //     invocation) to the end of the guard's put back, both as the
-//     simulator logs them, median of 20, beside that invocation's own time
-//     as its caller sees it. Each round changes another service or kind,
-//     as a guard yields a field after three puts in a minute.
+//     simulator logs them, median and slowest of 20, beside that
+//     invocation's own time as its caller sees it. Each round changes
+//     another service or kind, as a guard yields a field after three puts
+//     in a minute;
+//   - what one put back costs: the networksetup invocations the server
+//     makes until the machine is quiet again, median of 20, and its CPU
+//     time, averaged over the rounds as one is short against a tick.
 //
 //   guard_bench [SECONDS]     (60 by default; CI does not run it)
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +84,44 @@
   return idle;
 }
 
+// The guard's answer to one change of another program's.
+struct PutBack {
+  double ms;         // from the end of the change to the end of the put
+  long invocations;  // the server's: all but the change itself
+};
+
+// The answer as the simulator logged it in `lines` from `before` on, where
+// one line is the other program's change of `service` with `setter`; none
+// while the put is not there.
+std::optional<PutBack> FindPut(const std::vector<std::string>& lines, std::size_t before, const std::string& setter,
+                               const std::string& service) {
+  long long changed = -1;
+  for (std::size_t k = before; k < lines.size(); ++k) {
+    const nlohmann::json line = nlohmann::json::parse(lines[k], nullptr, false);
+    if (line.is_discarded()) continue;
+    const nlohmann::json& args = line["args"];
+    if (!args.is_array() || args.size() < 3) continue;
+    if (changed < 0 && args[2] == "other.example") changed = line["end"].get<long long>();
+    // The put is the first later line that sets the held address there again.
+    if (changed >= 0 && args[0] == setter && args[1] == service && args[2] == "10.0.0.1")
+      return PutBack{static_cast<double>(line["end"].get<long long>() - changed) / 1e6,
+                     static_cast<long>(lines.size() - before) - 1};
+  }
+  return std::nullopt;
+}
+
+// Waits for the answer and for the machine to be quiet after it. Both ends
+// of the time are in the log, so nothing is parsed while the server works:
+// WaitQuiet only counts the lines, every 50 ms.
+PutBack AwaitPut(const bench::SimMachine& machine, std::size_t before, const std::string& setter,
+                 const std::string& service) {
+  for (const auto end = Clock::now() + 60s;;) {
+    WaitQuiet(machine);
+    if (const auto put = FindPut(machine.LogLines(), before, setter, service)) return *put;
+    if (Clock::now() > end) Die("no put within a minute");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,32 +136,20 @@
   const int hold = HoldEverything(server);
   const char* const services[] = {"Wi-Fi", "USB 10/100/1000 LAN", "Thunderbolt Bridge"};
   const char* const setters[] = {"-setwebproxy", "-setsecurewebproxy", "-setsocksfirewallproxy"};
-  std::vector<double> put, tool;
+  std::vector<double> put, tool, invocations;
+  WaitQuiet(machine);  // each round leaves it quiet for the next
+  const double cpu = support::CpuSeconds(server.pid());
   for (int i = 0; i < 20; ++i) {
     const std::string service = services[i % 3], setter = setters[(i / 3) % 3];
-    WaitQuiet(machine);
     const std::size_t before = machine.LogLines().size();
     const auto t0 = Clock::now();
     machine.Sim({setter, service, "other.example", std::to_string(3000 + i)});
     tool.push_back(Ms(Clock::now() - t0));
-    // The other program's invocation is the next line of the log; the put
-    // is the first later one that sets the held address there again.
-    long long changed = -1, landed = -1;
-    for (const auto end = Clock::now() + 60s; landed < 0; std::this_thread::sleep_for(1ms)) {
-      if (Clock::now() > end) Die("no put within a minute");
-      const std::vector<std::string> lines = machine.LogLines();
-      for (std::size_t k = before; k < lines.size() && landed < 0; ++k) {
-        const nlohmann::json line = nlohmann::json::parse(lines[k], nullptr, false);
-        if (line.is_discarded()) continue;
-        const nlohmann::json& args = line["args"];
-        if (!args.is_array() || args.size() < 3) continue;
-        if (changed < 0 && args[2] == "other.example") changed = line["end"].get<long long>();
-        if (changed >= 0 && args[0] == setter && args[1] == service && args[2] == "10.0.0.1")
-          landed = line["end"].get<long long>();
-      }
-    }
-    put.push_back(static_cast<double>(landed - changed) / 1e6);
+    const PutBack back = AwaitPut(machine, before, setter, service);
+    put.push_back(back.ms);
+    invocations.push_back(static_cast<double>(back.invocations));
   }
+  const double put_cpu_ms = (support::CpuSeconds(server.pid()) - cpu) * 1e3 / 20;
   close(hold);
 
   std::printf("services: 3, every one held with a guard; CPU time is counted in the kernel's %ld ms ticks\n",
@@ -128,5 +159,8 @@
   std::printf("one safety check:             %8.1f invocations (%.1f ms CPU), every 60 s by default\n",
               static_cast<double>(checking.invocations) / 5.0, checking.cpu_ms / 5.0);
   std::printf("another program's change to the put back: %8.1f ms median of 20\n", bench::Percentile(put, 0.5));
+  std::printf("the slowest put back of the 20:           %8.1f ms\n", bench::Percentile(put, 1.0));
   std::printf("the change's own invocation:                %8.1f ms median of 20\n", bench::Percentile(tool, 0.5));
+  std::printf("one put back:                             %8.1f invocations median of 20 (%.1f ms CPU on average)\n",
+              bench::Percentile(invocations, 0.5), put_cpu_ms);
 }
